In debug mode the GLM sampler does not say what happened to an iteration's proposal, so a chain that sticks is hard to diagnose. The debug output should report, for each iteration's accept/reject step, the current and proposed z, how much the posterior and the proposal density each contribute on the log scale, and the outcome. A ratio that is not a number should be recognisable. The chain itself must not change.

The accept/reject step folds four log densities into one exponentiated `ratio` and compares it with `unif()` directly inside the `if`. Neither the parts of the ratio nor the outcome has a name, and nothing is printed at this point, even though `debug` is available. In the accepting branch `run.nAccepted` goes up, but that total cannot show why one particular proposal failed. A low posterior at the proposed point and an unlikely reverse move call for different remedies, and today they look the same.

I split the exponent into `logPosteriorRatio` and `logProposalRatio`, store the comparison in `accepted`, and pass all of these to a small helper beside `debugLine`. `debugLine` itself only takes the debug flag, a format and the iteration number, so it cannot carry doubles. Widening it would burden its simple callers, so a separate function is cleaner. Printing only `ratio` would be shorter, but it hides which part is responsible, and it shows 0 or infinity once the exponential underflows or overflows. The log terms stay readable in those cases.

The report has to come after the decision but before the branches, because the accepting branch overwrites `current.parameter` and the rejecting branch overwrites `proposal.parameter`. After either one, the two z values would be equal. The sum keeps its grouping, posterior difference plus proposal difference, and `unif()` is still called once, after the ratio is computed. The chain for a given seed therefore should not move, with or without debug output.

Suppose iteration 7 moves from z = 1.5 to z = 2.25, with log posterior values of -102 for the current state and -100 for the proposal, and log proposal densities of -3.5 for the reverse move and -1 for the forward one. The exponent is 2 - 2.5 = -0.5 and `ratio` is about 0.607, so a uniform draw of 0.7 rejects. At present that rejection leaves no message of its own. With the new code the line reads "Iteration no. 7: z 1.5 -> 2.25, log posterior ratio 2, log proposal ratio -2.5, rejected". If the proposal's log posterior is NaN instead, `ratio` is NaN and the comparison is false, so the proposal is rejected both now and afterwards. The new line then ends in "rejected (ratio is not a number)", which separates a numerical failure from an ordinary rejection. An infinite term that does not cancel against another still gives a plain "accepted" or "rejected".

A test should run the sampler twice from the same seed, once with debug on and once with it off, and require identical draws and an identical acceptance count. With debug on, it should also check that there is one decision line per completed iteration, and that the number of lines ending in "accepted" equals `nAccepted`. With debug off, no decision line may appear. The wording for a ratio that is not a number is harder to provoke through real data, so that case probably needs a deliberately degenerate model.

@@ -16,6 +16,22 @@
 namespace {
 
 const double IWLS_EPSILON = 1.4901161193847656e-08;  // 2^-26
+
+// The accept/reject decision of iteration i, with the two parts of the log
+// acceptance ratio; a ratio that is NaN always rejects and is marked as such.
+void debugDecision(bool debug, std::uint32_t i, double zCurrent,
+                   double zProposed, double logPosteriorRatio,
+                   double logProposalRatio, bool accepted) {
+  if (!debug) return;
+  const char* outcome = accepted ? "accepted" : "rejected";
+  if (std::isnan(logPosteriorRatio + logProposalRatio)) {
+    outcome = "rejected (ratio is not a number)";
+  }
+  Rprintf("\ncpp_sampleGlm: Iteration no. %d: z %g -> %g, "
+          "log posterior ratio %g, log proposal ratio %g, %s",
+          static_cast<int>(i), zCurrent, zProposed, logPosteriorRatio,
+          logProposalRatio, outcome);
+}
 
 // Debug lines carry the 0-based iteration number.
 void debugLine(bool debug, const char* format, std::uint32_t i) {
@@ -88,11 +104,16 @@
       McmcState reverse(current);
       reverse.proposalInfo = fromCoefs(proposal.parameter.coefs, reverse.parameter.z);
 
-      const double ratio =
-          std::exp((proposal.logUnPosteriorDens - current.logUnPosteriorDens) +
-                   (reverse.computeLogProposalDens() -
-                    proposal.computeLogProposalDens()));
-      if (unif() < ratio) {
+      const double logPosteriorRatio =
+          proposal.logUnPosteriorDens - current.logUnPosteriorDens;
+      const double logProposalRatio = reverse.computeLogProposalDens() -
+                                      proposal.computeLogProposalDens();
+      const double ratio = std::exp(logPosteriorRatio + logProposalRatio);
+      const bool accepted = unif() < ratio;
+      // Before the states are made equal below.
+      debugDecision(debug, i, current.parameter.z, proposal.parameter.z,
+                    logPosteriorRatio, logProposalRatio, accepted);
+      if (accepted) {
         current.parameter = proposal.parameter;
         current.logUnPosteriorDens = proposal.logUnPosteriorDens;
         current.proposalInfo = proposal.proposalInfo;
